The Products page tests check the search mostly by how many variants it shows, so a search that found the wrong row, in the right number, would still pass. No test searches for a SKU, although the page promises to find one. No test filters with a variant to select either, or reloads the page while a search text is set. Please have the suite check which rows a search finds, including by SKU, and pin what happens to the selection and to the search text in those two situations, so that a regression there is noticed.

The check for the search "  RED " ends with one expectation on the count line, "1 variant shown". The comment above it says that this means the shirt's Red row, because "Breathable" has no "red" and neither has Blue. The expectation itself does not say that. It holds for any single row, so the important half of the statement lives only in a comment.

Suppose the filter goes wrong and pairs each row with its neighbour's search text. This is not far-fetched, because one overload of filter_product_rows takes the rows and their prepared texts as two separate arguments. The query "  RED " could then leave the Blue row on show. Under the present lines the count is still "1 variant shown" and the case passes. Once the case also asks the table for the Red and the Blue variant, select_variant on Red returns false and select_variant on Blue returns true, and both expectations fail.

I use select_variant for this because it is documented to return false for an unlisted variant. That makes it a direct question about what the table holds, with no need to walk over card widgets. The selection it leaves behind does no harm, since the next step of the case only filters for "cotton" and reads the count again. That next step, with its two variants, also confirms that Blue is hidden by the query and not missing from the catalogue.

To ask such questions I need variant ids. The fixture keeps only the product ids shirt, hat and scarf, and the shirt has two variants. Taking a fixed position in the list would rest on the order in which the store answers, which I do not want to assume. A small helper, variant_of, therefore looks a variant up by product and colour, and reports a failure when there is none. I use it only for products that were seeded with a colour, because the hat has an empty one and I do not know how the store hands that back.

The page's search rule is also available as free functions, so it deserves a check on the rows themselves. One overload of filter_product_rows takes just the rows and the query, while the other takes texts made by product_search_texts. The second is documented as the same filter over prepared texts, and the page probably uses it for each keystroke. I run every query except the one of blanks alone through both and compare the dumps, so the two cannot drift apart. I also require one text per row, since the pairing depends on it.

I considered building the rows by hand, as a plain TEST without a page would allow. The rule reads a name, a description, a SKU, a colour and a size, and a hand-made record would have to guess how the description is keyed and whether a missing field is accepted. Copying all_rows() from an opened page avoids both guesses. It costs a page, but the records are then the ones that the search meets in practice.

The SKU needs special care. The seeds give none, so the stored value is either generated or empty, and a test should not depend on which. I write "QX-77" into the Red row of the copied records and search for "qx-77". With a correct rule the answer is the Red variant alone, which covers both the field and the lower-casing of the stored value. The store and the page's own rows are not touched, because only the copy changes.

The other queries each stand for one part of the rule. "linen" reaches both shirt variants through the name, and "SUMMER" reaches the same two through the description with capitals in the query. "  Blue " covers trimming on a colour, "green one" crosses from colour to size, and "no such thing" finds nothing. I compare the ids as a std::multiset, so the order of the two shirt variants does not matter while a row answered twice would still show. A query of blanks alone must give back the whole list unchanged, and there I do compare the order, because nothing is filtered.

apply_filter takes an optional variant, which it selects after showing the matching rows. With "cotton" as the text and the Red variant as the argument, the count must be "2 variants shown", the selected variant must be Red, and its colour must be open. With "scarf" as the text and the same argument, the shirt is not listed, so nothing may stay selected. That second half matters because the selection from the first half is still in place when the filter runs again. I leave the button states out of this case, since how they follow a selection is a separate question.

This case belongs in the edge list, because it changes nothing in the store and the list opens a new page for each case. The reload is different: it needs products added while the page is open, and in the edge list whatever one case does to the store is still there for the next. It therefore gets a test of its own, next to the other reload tests.

In that test the search "scarf" first shows one variant. Then a Wool Scarf with 2 units and Wool Socks with 9 units are seeded, and the page reloads. The text must still be "scarf", and the count must read "2 variants shown" for two products. If the reload dropped the filter, all six variants would be listed; if it kept the old rows, the count would stay at one. The metrics must read 5 products, 6 variants, 30 units and 3 low stocks, because 19 units grow by 2 and 9, and the 2 units of the new scarf are low. So one reload shows that the table stays filtered while the metrics take in the whole catalogue.

Beyond these checks the only need is the set header for the multiset. None of this asks for different behaviour from the page, so I expect the new checks to hold as they are. The assumption I rely on most is that a reload goes through the same filter as a keystroke; apply_filter is documented to show the loaded rows that match the search, so that is probably so, and the reload test is what settles it.

@@ -1,6 +1,7 @@
 // The Products page on a seeded store: metrics over the whole catalogue, the search,
 // the buttons that follow the selection, reloads, edit and delete.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/ui/components/products_table.hpp"
@@ -23,6 +24,15 @@
         scarf = seed("Silk Scarf", 300, Record::array({{"Green", "One", 12, 90}}))[0]["product_id"];
     }
     bool enabled(const ui::tk::Widget& w) { return w.cget("state") == "normal"; }
+    // The id of the variant of `product` in `color`, looked up so that no test rests on the order
+    // in which the store lists them.
+    std::int64_t variant_of(std::int64_t product, const char* color) {
+        for (const Record& row : variants()) {
+            if (row["product_id"] == product && row["color"] == color) return row["variant_id"];
+        }
+        ADD_FAILURE() << "no variant in " << color;
+        return 0;
+    }
 
     std::int64_t shirt = 0, hat = 0, scarf = 0;
 };
@@ -59,6 +69,40 @@
     }
 }
 
+// The search rule on the page's own records: which rows it answers, not only how many, and the
+// same ones with the texts prepared beforehand as without them.
+TEST_F(ProductsPage, TheSearchRuleAnswersTheMatchingRows) {
+    seed_catalogue();
+    const std::int64_t red = variant_of(shirt, "Red");
+    const std::int64_t blue = variant_of(shirt, "Blue");
+    const std::int64_t green = variant_of(scarf, "Green");
+    // A copy, so that one row can be given a SKU known to the test.
+    Record rows = open_page().all_rows();
+    for (Record& row : rows) {
+        if (row["variant_id"] == red) row["sku"] = "QX-77";
+    }
+    const std::vector<std::string> texts = ui::product_search_texts(rows);
+    ASSERT_EQ(texts.size(), rows.size());
+    struct Case {
+        const char* query;
+        std::multiset<std::int64_t> variants;
+    };
+    const Case cases[] = {{"linen", {red, blue}}, {"SUMMER", {red, blue}}, {"qx-77", {red}},
+                          {"  Blue ", {blue}},    {"green one", {green}},  {"no such thing", {}}};
+    for (const Case& c : cases) {
+        const Record found = ui::filter_product_rows(rows, c.query);
+        std::multiset<std::int64_t> ids;
+        for (const Record& row : found) {
+            const std::int64_t id = row["variant_id"];
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids, c.variants) << c.query;
+        EXPECT_EQ(ui::filter_product_rows(rows, texts, c.query).dump(), found.dump()) << c.query;
+    }
+    // Blanks alone are no query: every row comes back, in its place.
+    EXPECT_EQ(ui::filter_product_rows(rows, "  ").dump(), rows.dump());
+}
+
 // The edge list of the page, one case per line.
 TEST_F(ProductsPage, EdgeCases) {
     // The catalogue is seeded once for the whole list, so what one case does to the store is still
@@ -78,6 +122,9 @@
              tab.apply_filter();
              // Only the shirt's Red row: "Breathable" has no "red"; neither has Blue.
              EXPECT_EQ(tab.count_text(), "1 variant shown");
+             // The count alone would be the same with Blue on show instead of Red.
+             EXPECT_TRUE(tab.table().select_variant(variant_of(shirt, "Red")));
+             EXPECT_FALSE(tab.table().select_variant(variant_of(shirt, "Blue")));
              tab.search_var().set("cotton");  // the description
              tab.apply_filter();
              EXPECT_EQ(tab.count_text(), "2 variants shown");
@@ -109,6 +156,20 @@
              tab.apply_filter();
              EXPECT_FALSE(tab.table().selected_product_id());
              EXPECT_FALSE(tab.table().is_product_expanded(shirt));
+         }},
+        {"filtering with a variant selects it, unless the search hides it",
+         [&](ui::ProductsTab& tab) {
+             const std::int64_t red = variant_of(shirt, "Red");
+             tab.search_var().set("cotton");
+             tab.apply_filter(red);
+             EXPECT_EQ(tab.count_text(), "2 variants shown");
+             EXPECT_EQ(tab.table().selected_variant_id(), red);
+             EXPECT_TRUE(tab.table().is_color_expanded(shirt, "Red"));
+             // The search wins over the argument, and the selection made above goes too.
+             tab.search_var().set("scarf");
+             tab.apply_filter(red);
+             EXPECT_EQ(tab.count_text(), "1 variant shown");
+             EXPECT_FALSE(tab.table().selected_product_id());
          }},
         {"one shown variant is singular, none plural with 0",
          [&](ui::ProductsTab& tab) {
@@ -280,6 +341,24 @@
     EXPECT_TRUE(enabled(tab.edit_button()));
 }
 
+TEST_F(ProductsPage, AReloadKeepsTheSearch) {
+    seed_catalogue();
+    ui::ProductsTab& tab = open_page();
+    tab.search_var().set("scarf");
+    tab.apply_filter();
+    ASSERT_EQ(tab.count_text(), "1 variant shown");
+    // One new product matches the search and the other does not.
+    seed("Wool Scarf", 150, Record::array({{"Grey", "One", 2, 60}}));
+    seed("Wool Socks", 40, Record::array({{"Grey", "S", 9, 10}}));
+    tab.refresh();
+    ui::components::wait_for_workers();
+    EXPECT_EQ(tab.search_var().get(), "scarf");
+    EXPECT_EQ(tab.count_text(), "2 variants shown");
+    EXPECT_EQ(tab.table().product_count(), 2);
+    // The metrics take in both: 19 + 2 + 9 units, and the 2 units are low.
+    EXPECT_EQ(tab.metric_values(), (std::vector<std::string>{"5", "6", "30", "3"}));
+}
+
 TEST_F(ProductsPage, AFailedLoadKeepsTheRowsAndSaysWhy) {
     seed_catalogue();
     ui::ProductsTab& tab = open_page();
